DecodeBmp settles facts that are fixed for the whole picture again at every pixel. It tests the depth or RLE coding, checks each index against the palette size, and widens each channel of a masked pixel with a loop. The code that unpacks a 4-, 8- or 24-bit pixel also exists three times: for rows, for RLE runs and for absolute RLE runs, so a fix in one can miss the others. Please make these decisions once per picture and keep a single unpacking rule per pixel format. Every decoded picture must stay exactly the same.

DecodeRows runs a switch on layout.bits inside its innermost loop, so a picture with a million pixels asks a million times how deep it is. The depth is a property of the layout and cannot change between two pixels. DecodeRle does the same with the coding, once in the loop for repeated runs and once in the loop for absolute runs. The compiler may hoist some of these tests, but nothing in the code guarantees it.

The masked depths carry a second cost. For 16- and 32-bit pixels, Channel::Of calls Widen for red, green and blue, and for channels shorter than 8 bits Widen loops until the bits are filled. A 5-bit channel has only 32 possible values, yet its widened form is recomputed for every pixel. The palette depths have a smaller version of this problem, because PaletteColour compares the index with the palette size on each call.

The duplication matters at least as much as the speed. The nibble order of 4-bit pixels is written in DecodeRows, again in the RLE4 run case and again in the RLE4 absolute case. The blue, green, red order of 24-bit pixels is likewise written three times. These are the same storage rules in different places, and a correction to one copy can easily miss the others.

The common idea is a pixel reader: a small type whose At(p, i) returns the colour of pixel i in a packed sequence starting at p. An uncompressed row is such a sequence, and so are the pixels of an absolute run. The value of a repeated run is one too, only very short. I therefore make DecodeRows and DecodeRle templates over the reader, and DecodeBmp chooses the reader once from the coding and, for uncompressed data, the depth.

I consider separate hand-written row functions for each depth, but they would repeat the row loop, the padding and the top-down handling, and they would not help the RLE side. A function pointer per pixel would remove the duplication but put an indirect call where the switch is now. Templates give one copy of each loop in the source and let the compiler inline the reader. Three small types are enough: Indexed for 1, 4 and 8 bits, Packed24, and Masked for 16 and 32 bits.

Indexed needs one formula for three depths. With perByte pixels in a byte, the shift is 8 - Bits * (i % perByte + 1). At 1 bit this is 7 - i % 8, at 4 bits it is 4 for even pixels and 0 for odd ones, and at 8 bits it is always 0. Those are the shifts that the present switch spells out, so the leftmost pixel still comes from the highest bits.

For the palette I copy the colours into a zero-filled table of 256 entries. An index read from at most 8 bits always lies inside that table, so the size comparison goes away, and the unused entries are already black. Take a palette of 3 colours and a pixel with index 5. Today PaletteColour finds that 5 is not below 3 and returns 0. With the table, entry 5 was never filled and is also 0. The copy is limited to the table's size, so its bound does not depend on how the layout was filled in.

Channel gets a table of its own, filled in the constructor by Widen. With the mask 0x7C00 the shift is 10 and the length is 5, so the pixel 0x4000 gives the value 0x10, which Widen turns into 0x84. Under the new code the same 0x84 is stored at entry 0x10 when the channel is built, and Of only masks, shifts and reads it. A mask with gaps works as well, because the value is still below two to the power of the length and every such value has an entry.

Channels longer than 8 bits need care, since a table over all their values would be large. Widen keeps only the top 8 bits of such a channel today. I move that into the constructor by adding length - 8 to the shift and setting the length to 8. A 10-bit channel at 0x3FF00000 goes from shift 20 to shift 22, and a full value of 0x3FF still becomes 0xFF. Widen then only sees lengths from 1 to 8, so its two guards can go. A zero mask returns from the constructor early, leaves the table at zero and makes Of return 0 as before.

In DecodeRle, the put lambda tests x and y for every pixel although both are already settled. The while condition guarantees that y is below the height, and the repeated run already computes drawn as the smaller of the count and the room left in the row. I replace put with a lambda that returns the address of the next pixel, apply the same limit to absolute runs, and advance x by drawn. When x equals the width, drawn is 0 and nothing is written, so pixels past the right edge are still dropped.

A repeated run can be reduced to two colours. For RLE4 they are the high and the low nibble of the value byte. For RLE8 and RLE24 both are the same single colour. Take the pair of count 5 and value 0x12 at the start of a row of width 3. Today drawn is 3 and the loop puts palette entries 1, 2 and 1, leaving x at 3. The new code reads entries 1 and 2 once, writes them alternately three times and also leaves x at 3.

The byte counts follow from the reader's depth. An absolute run needs its pixel count times the depth, rounded up to whole bytes: 3 bytes for five RLE4 pixels, one byte per pixel for RLE8 and 3 per pixel for RLE24. The size of a run value comes out as 1, 1 and 3 bytes. These match the present expressions, so the checks for data that is cut off stop decoding at the same places, and the even padding after an absolute run is untouched.

The signatures of ReadBmpLayout and DecodeBmp do not change, so callers compile as they are. The skin code and the fuzz target both read a layout first and then pass it to DecodeBmp, which is the order this design relies on as well. The opening comment of the file says that DecodeBmp picks DecodeRows or DecodeRle, so it should now also mention the choice of reader. The only new include is the standard header for arrays.

Tests should pin exact pixels, since the whole promise is that output stays the same. I would cover each uncompressed depth with a width that does not fill its last byte or word, a palette shorter than the depth allows, and masks of 5, 6 and 10 bits as well as a zero mask and one with gaps. For RLE I would cover an odd RLE4 run, an odd RLE4 absolute run, runs of both kinds that cross the right edge, and RLE24 colours in both kinds. Cut-off run values and absolute data deserve a case each, because the byte counts are computed differently.

@@ -3,13 +3,15 @@
  * PixelBuffer of 0x00RRGGBB pixels. The layout records the size, depth, coding, channel masks,
  * palette and a pointer into the caller's data. ReadBmpLayout checks the header kind, the
  * compression and depth pairing, and that the palette fits inside the data. For uncompressed data
- * it also checks that every whole row is there. DecodeBmp relies on those checks and picks
- * DecodeRows or DecodeRle. Because the layout points into the input, the data must stay alive
- * until decoding ends. All fields are read byte by byte as little-endian values.
+ * it also checks that every whole row is there. DecodeBmp relies on those checks. It picks a pixel
+ * reader once per picture and hands it to DecodeRows or DecodeRle. Because the layout points into
+ * the input, the data must stay alive until decoding ends. All fields are read byte by byte as
+ * little-endian values.
  */
 #include "skin/data/bmp_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvane {
 
@@ -95,13 +97,10 @@
            coding == BmpLayout::Coding::Rle24;
 }
 
-// Widens a channel of `length` bits (at most 8 kept) to 8 bits by repeating
+// Widens a channel value of `length` bits (1 to 8) to 8 bits by repeating
 // its bits, so that the largest value becomes 255.
 uint32_t Widen(uint32_t value, int length)
 {
-    if (length <= 0) return 0;
-    // Channels of 8 bits or more keep their top 8 bits: a 10-bit 0x3FF becomes 0xFF.
-    if (length >= 8) return (value >> (length - 8)) & 0xFF;
     uint32_t result = value << (8 - length);
     // Each pass doubles the filled bits. A 5-bit 0x1F becomes 0xF8 and then 0xFF; a 5-bit 0x10
     // becomes 0x84. A 1-bit value of 1 goes 0x80, 0xC0, 0xF0, 0xFF.
@@ -111,70 +110,92 @@
 
 struct Channel {
     int shift = 0;
-    int length = 0;
     uint32_t mask = 0;
+    // The widened form of every value the channel can take, worked out once.
+    std::array<uint8_t, 256> widened{};
 
     // shift is the lowest set bit of the mask and length runs from there to the highest set bit.
-    // 0x03E0 gives shift 5 and length 5. A zero mask gives length 0, so Of returns 0.
+    // 0x03E0 gives shift 5 and length 5. A zero mask leaves the table at zero, so Of returns 0.
     explicit Channel(uint32_t m) : mask(m)
     {
         if (m == 0) return;
         while (((m >> shift) & 1u) == 0) ++shift;
-        uint32_t rest = m >> shift;
-        while (rest) {
-            ++length;
-            rest >>= 1;
-        }
-    }
-    uint32_t Of(uint32_t pixel) const { return Widen((pixel & mask) >> shift, length); }
+        int length = 0;
+        for (uint32_t rest = m >> shift; rest; rest >>= 1) ++length;
+        // Longer channels keep their top 8 bits: a 10-bit 0x3FF becomes 0xFF.
+        if (length > 8) {
+            shift += length - 8;
+            length = 8;
+        }
+        for (uint32_t value = 0; value < (1u << length); ++value)
+            widened[value] = static_cast<uint8_t>(Widen(value, length));
+    }
+    // The shifted value has at most 8 bits, so it always lies inside the table.
+    uint32_t Of(uint32_t pixel) const { return widened[(pixel & mask) >> shift]; }
 };
 
 uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
 
-uint32_t PaletteColour(const BmpLayout& layout, uint32_t index)
+using ColourTable = std::array<uint32_t, 256>;
+
+// The palette as a table that holds every index of up to 8 bits.
+ColourTable FullPalette(const BmpLayout& layout)
 {
     // An index past the palette, which may be shorter than the depth allows, reads as black.
-    return index < layout.palette.size() ? layout.palette[index] : 0;
-}
-
-void DecodeRows(const BmpLayout& layout, PixelBuffer& out)
+    ColourTable colours{};
+    std::copy_n(layout.palette.begin(), std::min(layout.palette.size(), colours.size()), colours.begin());
+    return colours;
+}
+
+// Pixel readers, one for each way of storing pixels. At returns the colour of pixel i in a packed
+// sequence that starts at p: an uncompressed row, an absolute RLE run or the value of an RLE run.
+
+// Palette indexes of 1, 4 or 8 bits. The leftmost pixel of a byte is in its highest bits: the most
+// significant bit in 1-bit data, the high nibble in 4-bit data.
+template <size_t Bits>
+struct Indexed {
+    static constexpr size_t kBits = Bits;
+    ColourTable colours;
+
+    uint32_t At(const uint8_t* p, size_t i) const
+    {
+        constexpr size_t perByte = 8 / Bits;
+        const size_t shift = 8 - Bits * (i % perByte + 1);
+        return colours[(p[i / perByte] >> shift) & ((1u << Bits) - 1)];
+    }
+};
+
+// 24-bit pixels are stored as blue, green, red.
+struct Packed24 {
+    static constexpr size_t kBits = 24;
+    uint32_t At(const uint8_t* p, size_t i) const { return Rgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]); }
+};
+
+// Pixels of 16 or 32 bits whose channels are picked out by the masks.
+template <size_t Bits>
+struct Masked {
+    Channel red, green, blue;
+
+    explicit Masked(const BmpLayout& layout) : red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]) {}
+    uint32_t At(const uint8_t* p, size_t i) const
+    {
+        const uint32_t v = Bits == 16 ? Read16(p + 2 * i) : Read32(p + 4 * i);
+        return Rgb(red.Of(v), green.Of(v), blue.Of(v));
+    }
+};
+
+template <typename Reader>
+void DecodeRows(const BmpLayout& layout, const Reader& reader, PixelBuffer& out)
 {
     // Rows are padded to 32 bits. A width of 5 at 4 bits is 20 bits, which makes a stride of 4
     // bytes.
     const size_t stride = ((static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bits) + 31) / 32) * 4;
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
     for (int row = 0; row < layout.height; ++row) {
         const uint8_t* line = layout.pixelData + static_cast<size_t>(row) * stride;
         // A bottom-up file stores the bottom row first, so stored row 0 goes to y = height - 1.
         const int y = layout.topDown ? row : layout.height - 1 - row;
         uint32_t* target = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(layout.width);
-        for (int x = 0; x < layout.width; ++x) {
-            uint32_t colour = 0;
-            switch (layout.bits) {
-            // In 1-bit data the leftmost pixel is the most significant bit, and in 4-bit data it
-            // is the high nibble.
-            case 1: colour = PaletteColour(layout, (line[x / 8] >> (7 - x % 8)) & 1u); break;
-            case 4: colour = PaletteColour(layout, (line[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu); break;
-            case 8: colour = PaletteColour(layout, line[x]); break;
-            case 16: {
-                const uint32_t v = Read16(line + 2 * static_cast<size_t>(x));
-                colour = Rgb(red.Of(v), green.Of(v), blue.Of(v));
-                break;
-            }
-            case 24: {
-                const uint8_t* p = line + 3 * static_cast<size_t>(x);
-                // 24-bit pixels are stored as blue, green, red.
-                colour = Rgb(p[2], p[1], p[0]);
-                break;
-            }
-            // CodingFits leaves only 32 bits for this branch.
-            default: {
-                const uint32_t v = Read32(line + 4 * static_cast<size_t>(x));
-                colour = Rgb(red.Of(v), green.Of(v), blue.Of(v));
-            }
-            }
-            target[x] = colour;
-        }
+        for (int x = 0; x < layout.width; ++x) target[x] = reader.At(line, static_cast<size_t>(x));
     }
 }
 
@@ -183,22 +204,22 @@
 // given one by one (padded to an even byte count). Rows go from the bottom.
 // Pixels outside the picture are dropped; positions are clamped so that no
 // sequence of moves can overflow them.
-void DecodeRle(const BmpLayout& layout, PixelBuffer& out)
+template <typename Reader>
+void DecodeRle(const BmpLayout& layout, const Reader& reader, PixelBuffer& out)
 {
     const uint8_t* p = layout.pixelData;
     const uint8_t* const end = p + layout.pixelBytes;
     const int width = layout.width, height = layout.height;
     int x = 0, y = 0;
-    // put writes only inside the picture and flips the row, because y counts from the bottom. x
-    // stops growing at the width, so a run never spills into the next row.
-    auto put = [&](uint32_t colour) {
-        if (x < width && y < height)
-            out.pixels[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = colour;
-        if (x < width) ++x;
+    // Where the next pixel goes. The row is flipped, because y counts from the bottom. Only called
+    // while y is below the height.
+    auto target = [&]() {
+        return out.pixels.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x);
     };
-    const BmpLayout::Coding coding = layout.coding;
-    // An RLE24 run value is a 3-byte colour; the other codings use 1 byte.
-    const size_t runValueBytes = coding == BmpLayout::Coding::Rle24 ? 3 : 1;
+    // An RLE24 run value is a 3-byte colour; the other codings use 1 byte, which holds two pixels
+    // in RLE4.
+    constexpr size_t runPixels = Reader::kBits < 8 ? 8 / Reader::kBits : 1;
+    constexpr size_t runValueBytes = runPixels * Reader::kBits / 8;
     while (y < height && end - p >= 2) {
         const int count = p[0];
         if (count > 0) {
@@ -209,15 +230,12 @@
             // Run pixels past the right edge are dropped, not wrapped. x never exceeds the width,
             // so drawn is never negative.
             const int drawn = std::min(count, width - x);
-            for (int k = 0; k < drawn; ++k) {
-                switch (coding) {
-                // RLE4 runs alternate between the high and low nibble: count 5 with value 0x12
-                // gives 1, 2, 1, 2, 1.
-                case BmpLayout::Coding::Rle4: put(PaletteColour(layout, (k % 2 ? value[0] : value[0] >> 4) & 0xFu)); break;
-                case BmpLayout::Coding::Rle8: put(PaletteColour(layout, value[0])); break;
-                default: put(Rgb(value[2], value[1], value[0]));
-                }
-            }
+            // RLE4 runs alternate between the high and low nibble: count 5 with value 0x12 gives
+            // 1, 2, 1, 2, 1. In the other codings both colours are the same.
+            const uint32_t colours[2] = {reader.At(value, 0), reader.At(value, runPixels - 1)};
+            uint32_t* const to = target();
+            for (int k = 0; k < drawn; ++k) to[k] = colours[k % 2];
+            x += drawn;
             continue;
         }
         const int code = p[1];
@@ -237,23 +255,13 @@
         } else {
             // RLE4 code 5 needs 3 bytes of data, padded to 4; RLE8 needs code bytes; RLE24 needs 3
             // x code bytes.
-            const size_t bytes = coding == BmpLayout::Coding::Rle4   ? (static_cast<size_t>(code) + 1) / 2
-                                 : coding == BmpLayout::Coding::Rle8 ? static_cast<size_t>(code)
-                                                                     : 3 * static_cast<size_t>(code);
+            const size_t bytes = (static_cast<size_t>(code) * Reader::kBits + 7) / 8;
             // A cut-off absolute run ends decoding and leaves the remaining pixels black.
             if (static_cast<size_t>(end - p) < bytes) break;
-            for (int k = 0; k < code && x < width; ++k) {
-                switch (coding) {
-                case BmpLayout::Coding::Rle4:
-                    put(PaletteColour(layout, (k % 2 ? p[k / 2] : p[k / 2] >> 4) & 0xFu));
-                    break;
-                case BmpLayout::Coding::Rle8: put(PaletteColour(layout, p[k])); break;
-                default: {
-                    const uint8_t* c = p + 3 * static_cast<size_t>(k);
-                    put(Rgb(c[2], c[1], c[0]));
-                }
-                }
-            }
+            const int drawn = std::min(code, width - x);
+            uint32_t* const to = target();
+            for (int k = 0; k < drawn; ++k) to[k] = reader.At(p, static_cast<size_t>(k));
+            x += drawn;
             // The pad byte can point one byte past the end of the data, hence the clamp.
             p += bytes + (bytes % 2);
             if (p > end) p = end;
@@ -369,10 +377,22 @@
     out.height = layout.height;
     // Pixels start black, so pixels that RLE moves skip over stay black.
     out.pixels.assign(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), 0);
-    if (IsRle(layout.coding))
-        DecodeRle(layout, out);
-    else
-        DecodeRows(layout, out);
+    switch (layout.coding) {
+    case BmpLayout::Coding::Rle4: DecodeRle(layout, Indexed<4>{FullPalette(layout)}, out); break;
+    case BmpLayout::Coding::Rle8: DecodeRle(layout, Indexed<8>{FullPalette(layout)}, out); break;
+    case BmpLayout::Coding::Rle24: DecodeRle(layout, Packed24{}, out); break;
+    case BmpLayout::Coding::Rgb:
+    case BmpLayout::Coding::BitFields:
+        switch (layout.bits) {
+        case 1: DecodeRows(layout, Indexed<1>{FullPalette(layout)}, out); break;
+        case 4: DecodeRows(layout, Indexed<4>{FullPalette(layout)}, out); break;
+        case 8: DecodeRows(layout, Indexed<8>{FullPalette(layout)}, out); break;
+        case 16: DecodeRows(layout, Masked<16>(layout), out); break;
+        case 24: DecodeRows(layout, Packed24{}, out); break;
+        // CodingFits leaves only 32 bits for this branch.
+        default: DecodeRows(layout, Masked<32>(layout), out);
+        }
+    }
     return out;
 }
 
